When a map is printed and the printer offers no usable page (no device to draw on, a page without a size, or no resolution), the page stays undrawn but the user is not told so. With the print dialog the job can pass for a cancel, or even for a success. Without the dialog the message can blame a missing printer. Such a job should count as failed, whatever result the toolkit gives it, and the message box should name the actual reason. Good jobs, real cancels, the other print failures and the preview should behave as they do now.

CMapPrintout::OnPrintPage has two places where it gives up on page 1. The first is when the DC is null or not IsOk, and the second is when pw, ph, dx or dy in the PrintSurface is zero or less. Both return a plain false. That false is the only trace of the problem, because the surface is a local variable and nothing records which check refused the page.

PrintView never sees that false. It sees only the PrintResult of the job, and it calls the job bad when the result is Failed, or when PrintDirect is set and the result is Cancelled. wxWidgets documents a false from OnPrintPage as cancelling the job, so a refused page most likely arrives as Cancelled. Some ports probably ignore the return value altogether, and then the job would even arrive as Printed.

Take a job through the dialog whose DC reports a size of 0 by 0. If the toolkit answers Cancelled, bad is false, no message box appears, *failed stays false, and PrintView returns false as if the user had pressed Cancel. If the toolkit answers Printed, PrintView returns true for a sheet on which nothing was drawn. A batch that prints one item after another would probably take that answer at its word.

The direct case is different but no better. With PrintDirect set and a resolution of 0, a Cancelled result does raise the box, but the text says that no printer took the job without the print dialog. That sends the user looking for a missing printer when the printer did take the job and only its page was unusable.

The cause is that the printout knows the reason while PrintView decides, and nothing connects the two. I want the reason itself to travel, not just a flag, because the three cases call for different wording. So I turn the measuring part of OnPrintPage into a file-local function, MeasurePage, which fills the surface and returns null when the page is usable, or else the message for the user. The existing checks stay as they are, except that the size and the resolution are now tested separately.

The obvious home for the remembered reason would be a member of CMapPrintout, but that class is declared in the header, and only PrintView needs the reason. A variable at file scope would work without the header, but it would have to be cleared before each job, and a preview could write to it as well. I prefer a small class derived from CMapPrintout, CJobPrintout, that PrintView creates on the stack for one job. Its problem_ starts as null and disappears with the job, so nothing can leak from one item of a batch into the next.

CJobPrintout::OnPrintPage measures first, keeps the message if there is one and returns false. Otherwise it hands over to CMapPrintout::OnPrintPage, which measures again. The second measurement only reads a few sizes from the DC, and it keeps the base class correct on its own. That matters because the preview constructs a CMapPrintout directly and must go on working without the job class. Once a page has been refused, the message stays even if a later call for the same job succeeds, since one undrawn page is enough to make the job bad.

In the preview branch the user scale cannot stay inside the measuring code, because a function that is called twice to look at the page should not change the DC. I therefore move SetUserScale into OnPrintPage, after the page has been accepted. The factors are the same: a picture of 425 by 550 for a page of 2550 by 3300 still gets one sixth in both directions. The old guard on pw and ph is no longer needed there, because MeasurePage has already refused a page without a size. The only difference is that a preview page refused for its resolution now leaves the DC unscaled, and nothing is drawn on it in either case.

PrintView then has one more condition. A message from the printout makes the job bad whatever PrintResult says, and that message takes precedence over the two existing texts. Those two texts keep their wording and their choice by PrintDirect when the printout has nothing to report. The return value also has to exclude bad jobs, or a job answered with Printed would set *failed to true and still return true.

For the 0 by 0 page through the dialog, the new lines give the same outcome for Cancelled and for Printed: a box saying that the printer's page has no size, *failed true and a return value of false. For the direct job with a resolution of 0, the box names the resolution. A user who cancels the dialog probably never gets as far as OnPrintPage, so the message stays null, bad stays false and no box appears.

One case needs care. PrintCommand can be replaced, and the tests do replace it to watch what is asked of it. A replacement may return Printed without ever calling OnPrintPage, so I must not demand proof that a page was drawn. A null message means only that no page was refused, and such a job still returns true. The replacement receives a wxPrintout reference, so the more derived type makes no difference to it.

A test should install a PrintCommand that sets a DC without a usable page on the printout, calls OnPrintPage(1) and returns Printed, then the same with Cancelled. Both runs should end with false, *failed true and exactly one box with the matching reason. A third run that returns Cancelled through the dialog without asking for a page should end with false, *failed false and no box, and a fourth that returns Failed should still show the general text.

@@ -58,20 +58,20 @@
   if (!IsPreview()) view_.OnEndPrinting();
 }
 
-bool CMapPrintout::OnPrintPage(int page) {
-  wxDC* dc = GetDC();
-  if (page != 1 || !dc || !dc->IsOk()) return false;
-  CZonewrightView::PrintSurface surface;
+namespace {
+
+// Reads the page the printout is to draw on into `surface`. Null when the
+// map can be drawn there, else the message that tells the user why not.
+const char* MeasurePage(wxPrintout& printout, CZonewrightView::PrintSurface& surface) {
+  wxDC* dc = printout.GetDC();
+  if (!dc || !dc->IsOk()) return "The map could not be printed: the printer gave no page to draw on.";
   surface.active = true;
-  surface.preview = IsPreview();
+  surface.preview = printout.IsPreview();
   if (surface.preview) {
     // The preview's DC is the preview picture; the page is laid out in
-    // printer pixels and scaled onto it.
-    GetPageSizePixels(&surface.pw, &surface.ph);
-    GetPPIPrinter(&surface.dx, &surface.dy);
-    const wxSize size = dc->GetSize();
-    if (surface.pw > 0 && surface.ph > 0)
-      dc->SetUserScale(static_cast<double>(size.x) / surface.pw, static_cast<double>(size.y) / surface.ph);
+    // printer pixels, which OnPrintPage scales onto it.
+    printout.GetPageSizePixels(&surface.pw, &surface.ph);
+    printout.GetPPIPrinter(&surface.dx, &surface.dy);
   } else {
     // The GTK printer DC has no printable-area offset: its size is the paper.
     const wxSize size = dc->GetSize();
@@ -81,19 +81,57 @@
     surface.dx = ppi.x;
     surface.dy = ppi.y;
   }
-  if (surface.pw <= 0 || surface.ph <= 0 || surface.dx <= 0 || surface.dy <= 0) return false;
+  if (surface.pw <= 0 || surface.ph <= 0) return "The map could not be printed: the printer's page has no size.";
+  if (surface.dx <= 0 || surface.dy <= 0) return "The map could not be printed: the printer reports no resolution.";
+  return nullptr;
+}
+
+}  // namespace
+
+bool CMapPrintout::OnPrintPage(int page) {
+  CZonewrightView::PrintSurface surface;
+  if (page != 1 || MeasurePage(*this, surface)) return false;
+  wxDC* dc = GetDC();
+  if (surface.preview) {
+    const wxSize size = dc->GetSize();
+    dc->SetUserScale(static_cast<double>(size.x) / surface.pw, static_cast<double>(size.y) / surface.ph);
+  }
   view_.PrintPage = surface;
   view_.OnPrint(*dc);
   view_.PrintPage = CZonewrightView::PrintSurface{};
   return true;
 }
 
+namespace {
+
+// The printout of one print job. It remembers why a page could not be drawn,
+// which the toolkit's result for the job does not tell.
+class CJobPrintout : public CMapPrintout {
+ public:
+  using CMapPrintout::CMapPrintout;
+  bool OnPrintPage(int page) override {
+    CZonewrightView::PrintSurface surface;
+    if (const char* problem = MeasurePage(*this, surface)) {
+      problem_ = problem;
+      return false;
+    }
+    return CMapPrintout::OnPrintPage(page);
+  }
+  // The message for the user; null when no page was refused.
+  const char* Problem() const { return problem_; }
+
+ private:
+  const char* problem_ = nullptr;
+};
+
+}  // namespace
+
 }  // namespace zw::print
 
 bool CZonewrightView::PrintView(int copies, bool* failed) {
   if (failed) *failed = false;
   OnPreparePrinting();
-  zw::print::CMapPrintout printout(*this);
+  zw::print::CJobPrintout printout(*this);
   const zw::print::PrintResult result =
       zw::print::PrintCommand()(wxGetTopLevelParent(this), printout, PrintDirect == 0, copies);
   // The end hook does not run when the job never started.
@@ -102,13 +140,16 @@
   PrintPage = PrintSurface{};
   // Without the dialog the toolkit refuses (as a cancel) a printer it cannot
   // print to directly: that is a failure the user must hear of.
-  const bool bad = result == zw::print::PrintResult::Failed ||
+  // So is a page that could not be drawn, whatever the toolkit made of it.
+  const char* problem = printout.Problem();
+  const bool bad = problem || result == zw::print::PrintResult::Failed ||
                    (PrintDirect && result == zw::print::PrintResult::Cancelled);
   if (bad) {
-    zw::Ui().MessageBox(PrintDirect ? "The map could not be printed: no printer took the job without the print dialog."
-                                    : "The map could not be printed.",
-                        "Print", zw::MsgButtons::Ok, zw::MsgIcon::Exclamation);
+    if (!problem)
+      problem = PrintDirect ? "The map could not be printed: no printer took the job without the print dialog."
+                            : "The map could not be printed.";
+    zw::Ui().MessageBox(problem, "Print", zw::MsgButtons::Ok, zw::MsgIcon::Exclamation);
     if (failed) *failed = true;
   }
-  return result == zw::print::PrintResult::Printed;
+  return !bad && result == zw::print::PrintResult::Printed;
 }
